The pipes fuzz target checks only the bulk endpoints of the chosen interface. A choice that reports an interrupt IN endpoint or a string index taken from elsewhere still passes. Check both against the same interface setting as the bulk pair, and seed a configuration that could mix them up.

ChoosePipes returns five values in SPipes, but the final loop here compares only three of them with the generated descriptors: interfaceNumber, bulkIn and bulkOut. As soon as one first setting with the right number has both bulk endpoints, the target returns 0. Neither interruptIn nor interfaceString is looked at, so a wrong value in either would go unnoticed, although both are part of the same answer.

The natural place for the missing checks is the same loop, because all of these values should describe one setting. A separate search over the whole configuration would be weaker: it would accept an interrupt endpoint that belongs to a different interface. The header documents an interruptIn of 0 as none, so that value has to be accepted from the start. Any other value must match an endpoint in the setting that has the interrupt type and the IN bit. The string index is a plain comparison with iInterface. I do not demand that an interrupt endpoint be reported whenever one exists, because the target checks that what is chosen is really listed, and an omission is a different question.

Take the existing vendor seed, with string index 4, bulk endpoints 0x81 and 0x02, and interrupt endpoint 0x83. If the choice had the right bulk pair but an interruptIn of 0x81, the present loop would return 0. With the stricter condition it reaches the trap, since 0x81 is a bulk endpoint there. The correct answer, 0x83 with string index 4, still passes.

Neither present seed places an interrupt IN endpoint on a different interface from the bulk pair. I want a seed where interface 0 has only interrupt endpoint 0x83 and string index 4, while interface 1 has the bulk pair and string index 5. A choice of interface 1 must then report interruptIn 0 and string index 5; carrying over 0x83 or 4 must trap. Interfaces that share a number need no extra handling, because the loop goes on to the next one when a setting does not match in full.

@@ -21,7 +21,9 @@
     // whose first interface lacks a bulk OUT.
     FuzzInput vendor = {1, 1, 0xFF, 0, 4, 3, 0x81, 2, 0x02, 2, 0x83, 3};
     FuzzInput two = {2, 1, 0x03, 0, 0, 1, 0x81, 2, 1, 0xFF, 1, 5, 2, 0x82, 2, 0x01, 2};
-    return {vendor, two};
+    // The interrupt IN and the first string index belong to another interface than the bulk pair.
+    FuzzInput apart = {2, 1, 0x03, 0, 4, 1, 0x83, 3, 1, 0xFF, 1, 5, 2, 0x81, 2, 0x02, 2};
+    return {vendor, two, apart};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,19 +65,26 @@
     const auto pipes = ChoosePipes(config);
     if (!pipes)
         return 0;
-    // The chosen endpoints are a bulk IN and a bulk OUT of one listed first setting.
+    // The chosen endpoints are a bulk IN, a bulk OUT and, unless 0, an interrupt IN of one listed
+    // first setting, and the string index is that setting's own.
     for (size_t i = 0; i < interfaces.size(); ++i)
     {
         if (settings[i].empty() || settings[i][0].bInterfaceNumber != pipes->interfaceNumber)
             continue;
+        const bool hasString = settings[i][0].iInterface == pipes->interfaceString;
         bool hasIn = false, hasOut = false;
+        bool hasInterrupt = pipes->interruptIn == 0;
         for (const libusb_endpoint_descriptor& endpoint : endpoints[i][0])
         {
-            const bool isBulk = (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
+            const int type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+            const bool isBulk = type == LIBUSB_TRANSFER_TYPE_BULK;
+            const bool isInterrupt = type == LIBUSB_TRANSFER_TYPE_INTERRUPT;
             hasIn |= isBulk && endpoint.bEndpointAddress == pipes->bulkIn && (endpoint.bEndpointAddress & 0x80);
             hasOut |= isBulk && endpoint.bEndpointAddress == pipes->bulkOut && !(endpoint.bEndpointAddress & 0x80);
+            hasInterrupt |= isInterrupt && endpoint.bEndpointAddress == pipes->interruptIn &&
+                            (endpoint.bEndpointAddress & 0x80);
         }
-        if (hasIn && hasOut)
+        if (hasIn && hasOut && hasInterrupt && hasString)
             return 0;
     }
     std::fprintf(stderr, "pipes chosen that the configuration does not list\n");
